A world author can store a level that loads without complaint but cannot be played properly. It may have no start tile or several, no exit tile, or foreground tiles whose value has no tile class and so does nothing. Today such a level loads in silence, and the author has to find the mistake by playing.

In debug mode, loading a level should report these faults on stderr, naming the level and the world file, and giving the position of the first tile without a class. The level must still load and play as before, and outside debug mode nothing changes.

When a level has been read successfully, `loadLevel` moves the foreground into `tileMap`, takes the background if the flag is set, and returns 0. The comment at its top says what has been established by then: the checked reader refuses anything that is not a whole playable level. Playable there is about size, at least 20 x 12 cells, and says nothing about what the cells contain. A level with no exit is whole and large enough, so it goes through without a word.

Three mistakes seem worth reporting because they can be decided from the foreground alone. The first is the number of start tiles, `TILE_START_RIGHT` or `TILE_START_LEFT`: none leaves the player without a place to begin, and more than one is ambiguous. The second is the absence of any tile of class `CLASS_EXIT`. The third is a tile value with no entry in the class table, for which `tileClassOf` answers 0, the same answer an ordinary tile without effect may get. Once that answer is given, the two cases cannot be told apart.

That last point is why I split the range test out of `tileClassOf` into a small predicate, `hasTileClass`. The new check has to know whether the table covers a value, and `tileClassOf` has to go on answering 0 when it does not. With one predicate the two cannot disagree if `TILE_CLASS_COUNT` ever changes. The result of `tileClassOf` is the same for every input: the bounds are still zero or more and below `TILE_CLASS_COUNT`, and the fallback is still 0.

I considered making `loadLevel` return -1 for such levels, and I reject it. Existing worlds may contain a stray tile or a second start tile and still be enjoyable, and the play frame treats a non-zero result as a level it cannot play. Replacing unknown tiles with `TILE_EMPTY` is no better, because it would change what is drawn and hide the mistake from the person who could correct it. These are notes to an author, so the level loads exactly as stored.

The notes depend on `debugMode`, which the shell already provides. A player who downloaded a world can do nothing about its faults, and ordinary play should not write more to stderr than it does now. I put the call after both maps have been filled, so the check reads `tileMap` and `levelHeight` in their final state and needs no second copy of the level. It is reached only on success, so a refused level gets no notes from it.

Take a 20 x 12 level at index 2 of a world file called caves.glw, with one start tile and no exit. Now `loadLevel(2)` returns 0 and prints nothing. With the check and `debugMode` at 1 it still returns 0, and stderr gets `glimb: level 3 of "caves.glw" has no exit tile`. If cell 29 of that level also holds tile 243, the only value without a class, a second line reports one such cell at column 2, row 5, since 29 / 12 is 2 with remainder 5. With `debugMode` at 0 both cases stay silent.

Columns and rows count from 0, as the maps do, while the level number counts from 1 for the reader of the message. Mixing the two could mislead, so the text itself says that cells count from 0. Only the first classless cell gets a position, preceded by the total, because a level filled with a wrong value would otherwise print hundreds of lines. The division by `levelHeight` is safe: it runs only when an unknown tile was found, and a level accepted by the reader is at least 12 cells high.

The check sees the level as the file stores it, before the start-of-level tile rules change any cells. If one of those rules can turn another tile into an exit, the exit note would be a false alarm; that still has to be checked against the rules, and the cost would be one misleading debug line. The notes are also repeated whenever the same level is loaded again. I accept that, because an author who corrects the file between attempts then sees its current state.

A test should load a level with no start, no exit and one tile of 243 with `debugMode` at 1, and capture stderr to find the three notes. It should also load a sound level and find none, repeat the faulty one with `debugMode` at 0 and find none again, and compare the return value and `tileMap` between the two modes. The class table has to be filled first, since a table of zeros would make every level appear to lack an exit.

@@ -1,5 +1,6 @@
 // The level grid: loading one level of the chosen world, the tile classes,
-// the probe that answers what is at a world point, and clearing a cell.
+// the probe that answers what is at a world point, and clearing a cell. In
+// debug mode a loaded level is also searched for its author's likely mistakes.
 #include "game/play/level_grid.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 int32_t crumbleCellY = 0;
 int32_t leverState = 0;
 
+// True when the tile class table has an entry for this tile value.
+static bool hasTileClass(int32_t tile) { return tile >= 0 && tile < TILE_CLASS_COUNT; }
+
 void freeLevelCells() {
   tileMap.clear();
   tileMap.shrink_to_fit();
@@ -29,6 +33,41 @@
   levelWidth = 0;
   levelHeight = 0;
   levelFlags = 0;
+}
+
+// Debug mode's look at the foreground of the level just read, as the file
+// stores it. The checked reader looks at sizes only; a level may still lack a
+// start or an exit, or hold tiles the class table does not know. These are
+// notes for the level's author: the level is played all the same.
+static void noteLevelFaults(int32_t index) {
+  int32_t starts = 0;
+  int32_t exits = 0;
+  int32_t classless = 0;
+  size_t firstClassless = 0;
+  for (size_t cell = 0; cell < tileMap.size(); cell++) {
+    const int32_t tile = tileMap[cell];
+    if (tile == TILE_START_RIGHT || tile == TILE_START_LEFT) starts++;
+    if (tileClassOf(tile) == CLASS_EXIT) exits++;
+    if (!hasTileClass(tile)) {
+      if (classless == 0) firstClassless = cell;
+      classless++;
+    }
+  }
+
+  const auto note = [index](const std::string& fault) {
+    std::fprintf(stderr, "glimb: level %d of \"%s\" %s\n", int(index) + 1, worldFileName.c_str(), fault.c_str());
+  };
+  if (starts == 0) note("has no start tile");
+  if (starts > 1) note("has " + std::to_string(starts) + " start tiles");
+  if (exits == 0) note("has no exit tile");
+  if (classless > 0) {
+    // Columns and rows count from 0, as in the maps.
+    const int32_t column = int32_t(firstClassless) / levelHeight;
+    const int32_t row = int32_t(firstClassless) % levelHeight;
+    note("has tiles without a class: " + std::to_string(classless) + ", the first (tile " +
+         std::to_string(tileMap[firstClassless]) + ") at column " + std::to_string(column) + ", row " +
+         std::to_string(row) + ", counted from 0");
+  }
 }
 
 int32_t loadLevel(int32_t index) {
@@ -49,11 +88,12 @@
   tileMap = std::move(level.foreground);
   backgroundMap.clear();
   if (levelFlags & LEVEL_BACKGROUND) backgroundMap = std::move(level.background);
+  if (debugMode) noteLevelFaults(index);
   return 0;
 }
 
 int32_t tileClassOf(int32_t tile) {
-  return tile >= 0 && tile < TILE_CLASS_COUNT ? tileClass[tile] : 0;
+  return hasTileClass(tile) ? tileClass[tile] : 0;
 }
 
 int32_t cellIndexAt(int32_t wx, int32_t wy) {
